In the report view of the file list, ticking a single file takes a mouse click on its box, so keyboard users cannot mark the row they have selected. Pressing Space while the list has focus should tick or untick the selected file, once per press.

The constructor of CListCtrlPlus sets up the header and connects sectionClicked to SortByColumn, but it gives the keyboard no route to the check marks. The check states belong to the owner's nodes, so Qt's own handling of Space in a table view probably changes nothing here. Someone who moves through the rows with the arrow keys still has to reach for the mouse to tick a file.

I will add a QShortcut for Space in the constructor. A keyPressEvent override would be the other obvious way, but it needs a declaration in the class header, while a shortcut with a connected lambda stays within the constructor. The lambda asks m_owner for GetSelectedIndex and passes the node from GetNodeAt to ToggleFileCheck. Going through the owner matters because ToggleFileCheck is the pane's call for changing one file's mark, and it probably also refreshes the totals. The name cell, which carries the box, is then repainted.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so Space would be taken from buttons elsewhere in it. I also turn auto-repeat off, because a held key would otherwise flip the mark back and forth and leave it in an arbitrary state. One cost is that Space no longer reaches the view's type-ahead search, so a typed name prefix containing a space toggles the selected row at that point. I accept that, since Space is the usual key for a check box.

With row 2 selected and unticked, Space has no handler of ours today; afterwards the node at row 2 is ticked, and a second press unticks it. With no selection, GetSelectedIndex gives -1 and the lambda returns before it asks for a node. A test should give the list focus in an active window, press Space twice on a selected row and check the node's state after each press. It should also press Space with nothing selected and check that no mark changes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/UiHelpers.h"
 #include "platform/ui/Resources.h"
@@ -18,7 +19,8 @@
 // the header. A press first goes through ToggleAt, which ticks a file when it lands on its box,
 // and then to the normal row selection. A header click ends in SortByColumn, which has the owner
 // reorder its nodes and then moves the arrow. The list itself keeps a direction flag per column;
-// the nodes and their check states are reached through the owner.
+// the nodes and their check states are reached through the owner. The Space key ticks or unticks
+// the selected file, also through the owner.
 constexpr int kArrowBitmap = 420;
 constexpr int kArrowSize = 12;
 constexpr int kArrowRightMargin = 4;
@@ -63,6 +65,17 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // The shortcut works only while the list itself has the focus, so Space keeps its meaning in the
+    // window's other controls. Without auto-repeat a held key counts as one press.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = m_owner->GetSelectedIndex();
+        if (row < 0) return;
+        m_owner->ToggleFileCheck(m_owner->GetNodeAt(row));
+        update(model()->index(row, kColumnName));
+    });
 }
 
 QRect CListCtrlPlus::CheckRect(const QModelIndex& index) const {
